The removal history tells operators which node manager went, when and why, but its tests leave room for wrong answers. The helper for self-removal sends each request in the manager's own name, so a history that recorded the sender would look right. The helper for requests from another node cannot give a reason. The time is checked on the oldest record alone.

Please cover removals requested by another node, with and without a reason, a request about an unknown manager, and several managers falling silent together. Check the time on every record in the mixed-reason test.

The history exists so that an operator can ask which node manager disappeared, when and why. A ZRemovalRecord carries exactly these three things: m_nodeManagerUID, m_timeUs and m_reason. The tests should therefore fail if any of the three is wrong. As the helpers stand, two kinds of mistake could get through.

The first concerns who is recorded. RemoveSelf sets m_nodeManagerUID to the manager and also passes the manager as the sender to Send. Sender and subject are always the same text on that path. If the discovery node took the UID from the message's source instead of from m_nodeManagerUID, a removal made through RemoveSelf would still produce the expected record.

Take RemoveSelf("Lost", "connection lost") as an example. The correct record formats as "Lost connection lost", and a record built from the sender formats as "Lost connection lost" too, so the check cannot tell them apart. With a request sent by "Asker" about "M" and the same reason, the correct text is "M connection lost", while a history that kept the sender would give "Asker connection lost". The comparison then fails, as it should.

Remove already separates the two roles, since it takes both from and manager, but it never sets m_reason. It can only express a plain request. The smallest step is a third parameter, reason, which defaults to the empty string. Calls with two arguments keep compiling and keep sending an empty reason, because m_reason is an empty ZString in a fresh ZRemoveNodeManagerMsg anyway. The alternative is to let RemoveSelf take a separate sender, but that would contradict its name and leave two helpers building the same message.

Once Remove accepts a reason, the body of RemoveSelf is a copy of it with from equal to manager. I make RemoveSelf call Remove(manager, manager, reason), so that the message is built in one place. Its signature and its default reason stay as they are, so its callers are unaffected. The remark that an empty reason is recorded as "request" moves to Remove, where the reason is now set, and the description at the top of the file mentions the optional reason.

The second mistake concerns when. The mixed-reason test compares four records, for Silent, Asked, Lost and Renewed, but it checks m_timeUs only on the front one, which is the removal for silence. The member defaults to 0, so a requested removal or a new session recorded without a time would pass today. For example, if Renewed had m_timeUs equal to 0 and Silent had a real time, the present check would succeed. A loop over m_records rejects that value and prints the UID of the record at fault. I only require more than 0, because the field is a wall-clock time and the clock may be set back between two removals, so I do not want to assert an order.

The new test for requests from another node registers Asker, M and K. It first asks about "Nobody" and expects no history publication, since nothing was removed and an operator should not see a record for it. It then removes M with "connection lost" and K without a reason, and expects two publications whose last one reads "M connection lost", "K request". It also checks that Asker is still known to the registry, because a handler that confused the sender with the subject could remove the wrong manager. I use "connection lost" because ZRemovalRecord documents it as one of the reasons a history holds, so the test does not depend on how arbitrary text is treated.

The other new test covers several managers that are silent at the same time. OnMonitorTopoNodes removes at most one manager per call, so the history should grow by one record per run. B is registered before A, and the clock then advances by 30 seconds, well beyond the default dead time of 10 seconds. After the first run I expect one publication with "A silence", and after the second run "A silence", "B silence". Registering them in the opposite order shows that the records follow the order of removal and not the order of registration.

That test also creates "0-exempt" with the exempt argument set to true. Its UID sorts before the others, so a monitor that ignored the exemption would probably pick it first and the very first comparison would fail. A third run finds only this manager, and the publication count must stay at 2. This pins down that a monitor run without a removal does not publish the history again.

Records dereferences the message it is given, and Last returns null when nothing has arrived. I therefore assert the publication count before reading the history in both new tests, so that a missing publication is reported as a failed count instead of a crash. Everything here goes through the discovery node's existing behaviour and the fixture's existing calls, so the discovery node itself needs no change.

@@ -2,10 +2,10 @@
  * Tests of how node managers leave the topology: explicit removenodemanager requests, the
  * idle-time monitor that drops silent managers, the configured dead time, topology-change
  * notifications, handler return values and the retained removal history. Remove sends a removal
- * request from one node about a manager. RunMonitor advances the manual clock far enough for one
- * monitor run and then calls OnIdle. Stamp and SetDeadTime control how long a manager counts as
- * silent. ZNodeDiscoveryHistoryTest adds a subscriber to the removals status endpoint, plus
- * helpers that format each history record as "<manager> <reason>".
+ * request from one node about a manager, with a reason when the test gives one. RunMonitor advances
+ * the manual clock far enough for one monitor run and then calls OnIdle. Stamp and SetDeadTime
+ * control how long a manager counts as silent. ZNodeDiscoveryHistoryTest adds a subscriber to the
+ * removals status endpoint, plus helpers that format each history record as "<manager> <reason>".
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
 
 class ZNodeDiscoveryRemovalTest : public ZDiscoveryFixture {
 protected:
-    void Remove(const char* from, const char* manager) {
+    // An empty reason makes a plain request, which the history records as "request".
+    void Remove(const char* from, const char* manager, const char* reason = "") {
         auto message = ZMakeShared<ZRemoveNodeManagerMsg>();
         message->m_nodeManagerUID = ZNodeUID(manager);
+        message->m_reason = reason;
         Send(from, "removenodemanager", message);
     }
     // at() throws when fewer messages were recorded, and the cast result is used without a check.
@@ -257,13 +259,7 @@
 class ZNodeDiscoveryHistoryTest : public ZNodeDiscoveryRemovalTest {
 protected:
     // The manager asks for its own removal, as its last will does.
-    void RemoveSelf(const char* manager, const char* reason = "") {
-        // The sender is the manager itself; an empty reason is recorded as "request".
-        auto message = ZMakeShared<ZRemoveNodeManagerMsg>();
-        message->m_nodeManagerUID = ZNodeUID(manager);
-        message->m_reason = reason;
-        Send(manager, "removenodemanager", message);
-    }
+    void RemoveSelf(const char* manager, const char* reason = "") { Remove(manager, manager, reason); }
     // "<manager> <reason>" of every record, oldest first.
     static Strings Records(const std::shared_ptr<ZRemovalHistoryMsg>& history) {
         Strings records;
@@ -308,13 +304,50 @@
     const auto history = m_history.Last<ZRemovalHistoryMsg>();
     EXPECT_EQ(Records(history),
               (Strings{"Silent silence", "Asked request", "Lost connection lost", "Renewed new session"}));
-    EXPECT_GT(history->m_records.front().m_timeUs, 0);
+    for (const auto& record : history->m_records) {
+        EXPECT_GT(record.m_timeUs, 0) << record.m_nodeManagerUID.c_str();
+    }
     EXPECT_TRUE(history->GetRetained());
     EXPECT_EQ(arrivals,
               (Strings{"nodesdisconnected", "topochanged", "removals", "nodesdisconnected", "removals",
                        "nodesdisconnected", "removals", "nodesdisconnected", "addnodemanager", "removals"}));
     ZRecordingSubscriber late(m_pClients, Status("removals"));
     EXPECT_EQ(Records(late.Last<ZRemovalHistoryMsg>()), Records(history));
+}
+
+// Another node asks for the removals here, so the sender and the manager differ. The records name
+// the managers removed, and a request about an unknown manager publishes no history.
+TEST_F(ZNodeDiscoveryHistoryTest, RequestsFromAnotherNodeAreRecordedUnderTheRemovedManager) {
+    RegisterManager("Asker");
+    RegisterManager("M");
+    RegisterManager("K");
+
+    Remove("Asker", "Nobody", "connection lost");
+    EXPECT_EQ(m_history.Count(), 0u);
+    Remove("Asker", "M", "connection lost");
+    Remove("Asker", "K");
+
+    ASSERT_EQ(m_history.Count(), 2u);
+    EXPECT_EQ(Records(m_history.Last<ZRemovalHistoryMsg>()), (Strings{"M connection lost", "K request"}));
+    EXPECT_TRUE(RegistryKnows("Asker"));
+}
+
+// Two managers are silent at once. Each monitor run removes one of them and publishes the history
+// with one more record; the run that finds only the exempt manager publishes nothing.
+TEST_F(ZNodeDiscoveryHistoryTest, SilentManagersAreRecordedOnePerMonitorRun) {
+    RegisterManager("B");
+    RegisterManager("A");
+    Registry().NewNodeManager(ZNodeUID("0-exempt"), 1, SystemVersionInfo(), true);
+    m_clock.Advance(seconds(30));
+
+    RunMonitor();
+    ASSERT_EQ(m_history.Count(), 1u);
+    EXPECT_EQ(Records(m_history.Last<ZRemovalHistoryMsg>()), (Strings{"A silence"}));
+    RunMonitor();
+    ASSERT_EQ(m_history.Count(), 2u);
+    EXPECT_EQ(Records(m_history.Last<ZRemovalHistoryMsg>()), (Strings{"A silence", "B silence"}));
+    RunMonitor();
+    EXPECT_EQ(m_history.Count(), 2u);
 }
 
 // kMaxRecords + 2 removals drop the two oldest records, so the kept list starts at NM2 and ends at
